The grid rendering tests check which texts each sheet holds, but hardly where they stand. Positions are checked for only a few texts, and only on the first sheet. A row drawn at the wrong height on a continuation sheet, or a misplaced column head, would go unnoticed. The list, table and side-by-side tests should pin the position of every text on each sheet they render. Also cover a list with room for one row per sheet, a gap between side-by-side copies, and row head colours on a following sheet and in a second copy.

The fixture's `render` keeps two different things. For each sheet it stores `canvas.texts()`, which is only the strings in drawing order. The full list of canvas operations is stored in `firstSheet`, and only when `out.sheets.size() == 1`. Positions and colours of later sheets are therefore gone before a test can ask for them, although continuation is exactly what several of these tests are about.

The tests show the consequence. `ListRunsDownOverSheetsWithItsHeadsRepeated` compares the strings of both sheets and then checks one position, that of "xB" on the first sheet. The side-by-side test checks only "xC". The table test checks the first three cell texts and the y of "B". The test for a table that goes across first checks no position at all, even though it is the one where the second sheet matters most.

Take the second sheet of the list as an example. Today it has to hold "Lehrer", "K\xFCrzel", "C", "D", "xC", "xD". If the renderer drew "C" at (0, 40), on top of the repeated head, the string comparison would still succeed and no other check would look at it. With positions compared, the test expects "C" at (0, 100) and "D" at (0, 200), and the same fault fails with both positions in the message.

The root of this is the shape of `Output`, so that is where I start. `sheets` should hold the operations of each sheet, and the strings, positions and fills can be derived from them when needed. `firstSheet` then has no purpose. Code that only counts sheets keeps working, because `sheets` remains a vector with one entry per rendered sheet.

One alternative is to keep `firstSheet` and add more loops like the existing ones. I do not want that, because each loop is an `if` inside a `for`, and the check inside it says nothing when no operation matches. Today the string comparison covers that hole, but only as long as both checks stay side by side. Comparing a complete list of text, x and y in one assertion has no such hole and still fixes the drawing order.

That needs a small value type with a defaulted comparison, which the language level already allows, since `CanvasOperation`'s neighbours such as `CanvasRect` declare theirs the same way. It also needs a stream operator. Without one, googletest would print a mismatch as raw bytes, which is useless when the question is which text moved where. With it, a failure reads like "xC" at (300, 100).

No existing check may get weaker through this. A comparison of placements contains the old comparison of strings, because the texts are compared in the same order. It also contains the single positions: "xB" at (300, 200), "xC" at (1100, 100), and the three cell texts at (200, 100), (500, 100) and (200, 200). The y of 300 for teacher "B" is part of the table's list as well.

The other numbers have to follow from what is already pinned. In the list, "xB" at (300, 200) in the second row gives a corner 300 wide, with head and rows 100 high, which matches the comment on the list layout. The heads then stand at (0, 0) and (300, 0), and the names stand at x 0 on the same y as their cells. The second sheet repeats the same pattern with "C" and "D".

In the table, the column of "5a" starts at 200 and holds two records of 300 side by side, so "5b" starts at 800. The column of "5b" needs one record, which puts "5c" at 1100. Teacher "A" takes two cell rows, so "B" is at 300, and "C" and "D" follow at 400 and 500. The subject "E" of teacher "C" in "5b" is therefore at (800, 400).

The narrow table is the most interesting case. On its second sheet "5b" moves to 200 and "5c" to 500, while the rows should keep their heights. `GridMeasure` is documented as being kept between sheets, so the row of "A" stays two cells high although its second cell row is needed only by "5a". "B" is expected at 300 on both sheets. That is what makes the two sheets line up when they are laid next to each other, and nothing checks it today.

For the list tests I want a helper that gives the expected placements of one copy of the teacher list at a given left edge, because the same pattern comes up many times. A helper that computes expectations can hide a mistake, so the first list test spells out its two sheets literally. The helper is then used only for variations of a pattern that is written down in full elsewhere.

Two more cases become cheap with it. On a sheet 250 high, the head and one row of 100 fit, so four teachers need four sheets, each with its row at y 100. The side-by-side test already shows one row per copy at that height. With `XNach` set to 50 on the list, the second copy should start at 850 instead of 800, since the header of `BalanceListColumns` describes that value as the gap between copies.

The colour test reads its fills from `firstSheet` too, so it has to move to the new structure, and it can then look further. On sheets 350 high the first sheet has the fills of "A" and "B" at 100 and 200. The second sheet has only the fill of "D" at 200, because "C" has no colour. With two copies side by side, the same single fill appears at the left edge 800. I keep comparing only top edge and colour, because the exact far edges of a filled rectangle are a detail that no check fixes so far.

Rendering one layout several times within a test is safe as long as `sheet` is called before each run, since the side-by-side test already works that way. I leave the cases of `BalanceListColumns` alone, because they check plain numbers and have no position to lose. I also do not add a table that continues downwards over several sheets: its expected sheets depend on details of the renderer that should be confirmed first.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
 using namespace korva;
 using layout_fixture::MakeLayout;
 using Texts = std::vector<std::string>;
+
+// A text and the position it was drawn at.
+struct Placed {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Placed&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Placed& placed)
+    {
+        return out << '"' << placed.text << "\" at (" << placed.x << ", " << placed.y << ')';
+    }
+};
+using Placements = std::vector<Placed>;
+// Top edge and colour of filled rectangles.
+using Fills = std::vector<std::pair<int, std::uint32_t>>;
 
 void Size(tvformatelement2& e, int x, int y, int wMin, int wMax, int hMin, int hMax)
 {
@@ -34,6 +53,27 @@
     e.FontSize = 12;
 }
 
+// What one copy of the teacher list (`teacherList`) draws at the top of a sheet with its left
+// edge at x: the two heads, the names of the teachers, then their cells.
+Placements ListCopy(const Texts& teachers, int x = 0)
+{
+    Placements result{{"Lehrer", x, 0}, {"K\xFCrzel", x + 300, 0}};
+    int y = 0;
+    for (const std::string& name : teachers)
+        result.push_back({name, x, y += 100});
+    y = 0;
+    for (const std::string& name : teachers)
+        result.push_back({"x" + name, x + 300, y += 100});
+    return result;
+}
+
+// Two copies on one sheet: the left one is drawn first.
+Placements Beside(Placements left, const Placements& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // Teachers A..D, classes 5a..5c, subjects D, M, E: A teaches 5a three subjects, B one, C 5b.
 class GridRendering : public ::testing::Test {
 protected:
@@ -62,9 +102,28 @@
     }
 
     struct Output {
-        std::vector<Texts> sheets;
-        std::vector<CanvasOperation> firstSheet;
+        std::vector<std::vector<CanvasOperation>> sheets;
         int oversized = 0;
+
+        // Every text of the sheet with its position, in drawing order.
+        Placements placed(std::size_t sheet) const
+        {
+            Placements result;
+            for (const CanvasOperation& op : sheets.at(sheet))
+                if (op.kind == CanvasOperation::Kind::Text)
+                    result.push_back({op.text, op.x, op.y});
+            return result;
+        }
+
+        // The fills of the sheet that start at the left edge given, in drawing order.
+        Fills fills(std::size_t sheet, int left) const
+        {
+            Fills result;
+            for (const CanvasOperation& op : sheets.at(sheet))
+                if (op.kind == CanvasOperation::Kind::Fill && op.rect.Left == left)
+                    result.emplace_back(op.rect.Top, op.color);
+            return result;
+        }
     };
 
     Output render(tdruckformat2& layout, int limit = 10)
@@ -76,9 +135,7 @@
             RecordingCanvas canvas;
             PageRenderer renderer(run, canvas, layout);
             renderer.RenderFormatPage(finished);
-            out.sheets.push_back(canvas.texts());
-            if (out.sheets.size() == 1)
-                out.firstSheet = canvas.operations();
+            out.sheets.push_back(canvas.operations());
             out.oversized = renderer.oversizedGrid;
         }
         return out;
@@ -128,14 +185,13 @@
     sheet(layout, 2000, 350);
     const Output out = render(layout);
     ASSERT_EQ(out.sheets.size(), 2u);
-    EXPECT_EQ(out.sheets[0], (Texts{"Lehrer", "K\xFCrzel", "A", "B", "xA", "xB"}));
-    EXPECT_EQ(out.sheets[1], (Texts{"Lehrer", "K\xFCrzel", "C", "D", "xC", "xD"}));
-    // The cell of teacher B: under the head, in the second row.
-    for (const CanvasOperation& op : out.firstSheet)
-        if (op.kind == CanvasOperation::Kind::Text && op.text == "xB") {
-            EXPECT_EQ(op.x, 300);
-            EXPECT_EQ(op.y, 200);
-        }
+    // Spelled out here; the other list tests build the same pattern with `ListCopy`.
+    EXPECT_EQ(out.placed(0), (Placements{{"Lehrer", 0, 0}, {"K\xFCrzel", 300, 0},
+                                         {"A", 0, 100}, {"B", 0, 200},
+                                         {"xA", 300, 100}, {"xB", 300, 200}}));
+    EXPECT_EQ(out.placed(1), (Placements{{"Lehrer", 0, 0}, {"K\xFCrzel", 300, 0},
+                                         {"C", 0, 100}, {"D", 0, 200},
+                                         {"xC", 300, 100}, {"xD", 300, 200}}));
 }
 
 TEST_F(GridRendering, TableCellsHoldTheirRecordsSideBySide)
@@ -144,17 +200,13 @@
     sheet(layout, 2000, 2000);
     const Output out = render(layout);
     ASSERT_EQ(out.sheets.size(), 1u);
-    EXPECT_EQ(out.sheets[0], (Texts{"5a", "5b", "5c", "A", "B", "C", "D", "D", "M", "E", "D", "E"}));
-    // A's three subjects in 5a: two side by side, the third below; A's row is two cells high.
-    std::vector<std::pair<int, int>> at;
-    for (const CanvasOperation& op : out.firstSheet)
-        if (op.kind == CanvasOperation::Kind::Text && at.size() < 3 && op.x >= 200 && op.y >= 100) // cells only
-            at.emplace_back(op.x, op.y);
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{200, 100}, {500, 100}, {200, 200}}));
-    for (const CanvasOperation& op : out.firstSheet)
-        if (op.kind == CanvasOperation::Kind::Text && op.text == "B") {
-            EXPECT_EQ(op.y, 300);
-        }
+    // A's three subjects in 5a: two side by side, the third below; A's row is two cells high
+    // and the column of 5a two cells wide, every other row and column one.
+    EXPECT_EQ(out.placed(0), (Placements{{"5a", 200, 0}, {"5b", 800, 0}, {"5c", 1100, 0},
+                                         {"A", 0, 100}, {"B", 0, 300}, {"C", 0, 400}, {"D", 0, 500},
+                                         {"D", 200, 100}, {"M", 500, 100}, {"E", 200, 200},
+                                         {"D", 200, 300},
+                                         {"E", 800, 400}}));
 }
 
 // On a narrow sheet the table goes across first: the classes that did not fit follow on the
@@ -165,8 +217,27 @@
     sheet(layout, 1000, 2000);
     const Output out = render(layout);
     ASSERT_EQ(out.sheets.size(), 2u);
-    EXPECT_EQ(out.sheets[0], (Texts{"5a", "A", "B", "C", "D", "D", "M", "E", "D"}));
-    EXPECT_EQ(out.sheets[1], (Texts{"5b", "5c", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(out.placed(0), (Placements{{"5a", 200, 0},
+                                         {"A", 0, 100}, {"B", 0, 300}, {"C", 0, 400}, {"D", 0, 500},
+                                         {"D", 200, 100}, {"M", 500, 100}, {"E", 200, 200},
+                                         {"D", 200, 300}}));
+    // The rows keep their heights, so that the two sheets line up: A's row is still two cells
+    // high although only 5a needs that.
+    EXPECT_EQ(out.placed(1), (Placements{{"5b", 200, 0}, {"5c", 500, 0},
+                                         {"A", 0, 100}, {"B", 0, 300}, {"C", 0, 400}, {"D", 0, 500},
+                                         {"E", 200, 400}}));
+}
+
+// Room for one row under the head: each teacher gets a sheet, with the heads at its top.
+TEST_F(GridRendering, ListWithOneRowPerSheetStartsEachUnderItsHead)
+{
+    tdruckformat2 layout = teacherList();
+    sheet(layout, 2000, 250);
+    const Output out = render(layout);
+    const Texts teachers{"A", "B", "C", "D"};
+    ASSERT_EQ(out.sheets.size(), teachers.size());
+    for (std::size_t s = 0; s < teachers.size(); ++s)
+        EXPECT_EQ(out.placed(s), ListCopy({teachers[s]})) << "sheet " << s;
 }
 
 // A row taller than an empty sheet ends the output instead of giving blank sheets for ever.
@@ -291,19 +362,27 @@
     sheet(layout, 2000, 2000);
     const Output out = render(layout);
     ASSERT_EQ(out.sheets.size(), 1u);
-    EXPECT_EQ(out.sheets[0], (Texts{"Lehrer", "K\xFCrzel", "A", "B", "xA", "xB", "Lehrer", "K\xFCrzel", "C", "D", "xC", "xD"}));
-    for (const CanvasOperation& op : out.firstSheet)
-        if (op.kind == CanvasOperation::Kind::Text && op.text == "xC") {
-            EXPECT_EQ(op.x, 800 + 300); // beside the first copy
-            EXPECT_EQ(op.y, 100);       // under the second copy's head
-        }
+    // The second copy starts where the first one, 800 wide, ends.
+    EXPECT_EQ(out.placed(0), Beside(ListCopy({"A", "B"}), ListCopy({"C", "D"}, 800)));
 
     // Too low for the balanced height: each copy takes what fits and the rest follows.
     sheet(layout, 2000, 250);
     const Output low = render(layout);
     ASSERT_EQ(low.sheets.size(), 2u);
-    EXPECT_EQ(low.sheets[0], (Texts{"Lehrer", "K\xFCrzel", "A", "xA", "Lehrer", "K\xFCrzel", "B", "xB"}));
-    EXPECT_EQ(low.sheets[1], (Texts{"Lehrer", "K\xFCrzel", "C", "xC", "Lehrer", "K\xFCrzel", "D", "xD"}));
+    EXPECT_EQ(low.placed(0), Beside(ListCopy({"A"}), ListCopy({"B"}, 800)));
+    EXPECT_EQ(low.placed(1), Beside(ListCopy({"C"}), ListCopy({"D"}, 800)));
+}
+
+// The list's XNach is the gap between its copies.
+TEST_F(GridRendering, SideBySideCopiesKeepTheGapOfTheList)
+{
+    tdruckformat2 layout = teacherList();
+    layout.element(1)->W_art |= kWartMehrspaltig;
+    layout.element(1)->XNach = 50;
+    sheet(layout, 2000, 2000);
+    const Output out = render(layout);
+    ASSERT_EQ(out.sheets.size(), 1u);
+    EXPECT_EQ(out.placed(0), Beside(ListCopy({"A", "B"}), ListCopy({"C", "D"}, 850)));
 }
 
 } // namespace
@@ -322,11 +401,23 @@
     layout.element(2)->BackColor = kBackColorTeacher;
     sheet(layout, 2000, 2000);
     const Output out = render(layout);
-    std::vector<std::pair<int, std::uint32_t>> fills;
-    for (const CanvasOperation& op : out.firstSheet)
-        if (op.kind == CanvasOperation::Kind::Fill && op.rect.Left == 0)
-            fills.emplace_back(op.rect.Top, op.color);
-    EXPECT_EQ(fills, (std::vector<std::pair<int, std::uint32_t>>{{100, 0x0000FF}, {200, 0x00FF00}, {400, 0xFF0000}}));
+    ASSERT_EQ(out.sheets.size(), 1u);
+    EXPECT_EQ(out.fills(0, 0), (Fills{{100, 0x0000FF}, {200, 0x00FF00}, {400, 0xFF0000}}));
+
+    // Over two sheets the colours go with their rows: C, without one, is first on the second.
+    sheet(layout, 2000, 350);
+    const Output low = render(layout);
+    ASSERT_EQ(low.sheets.size(), 2u);
+    EXPECT_EQ(low.fills(0, 0), (Fills{{100, 0x0000FF}, {200, 0x00FF00}}));
+    EXPECT_EQ(low.fills(1, 0), (Fills{{200, 0xFF0000}}));
+
+    // And the same in two copies side by side.
+    layout.element(1)->W_art |= kWartMehrspaltig;
+    sheet(layout, 2000, 2000);
+    const Output copies = render(layout);
+    ASSERT_EQ(copies.sheets.size(), 1u);
+    EXPECT_EQ(copies.fills(0, 0), (Fills{{100, 0x0000FF}, {200, 0x00FF00}}));
+    EXPECT_EQ(copies.fills(0, 800), (Fills{{200, 0xFF0000}}));
 }
 
 } // namespace
